When a program sends a notification longer than the service manager accepts, even its READY=1 can be lost. The state lines that fit within the limit, newline included, should still reach the manager, without a cut-off last line. A message of exactly the maximum length should not grow past it.

pass() reads each datagram into a buffer of messageBytesMax bytes, which is 4096, and calls recv without flags. A longer datagram is therefore cut silently: recv returns 4096, just as it does for a message of exactly that size, and passedOnOf receives the stump as if it were whole. There are two consequences. The last line may be half a line, and the newline that passedOnOf puts after every kept line can make the result 4097 bytes long, although the comment on messageBytesMax says that the manager takes no longer messages.

Take "READY=1\n" followed by a STATUS= line of 5000 bytes. Today the 8 bytes of READY=1 and 4088 bytes of the status are kept, the added newline makes 4097 bytes, and the manager probably discards all of it, so the unit never becomes ready. With the change, "READY=1\n" alone is sent. A message that consists of one STATUS= line of exactly 4096 bytes without a newline also becomes 4097 bytes today; it will go out as the 4096 bytes that the program sent.

MSG_TRUNC makes recv return the datagram's real length, so a cut message can be told from one that just fits. A larger buffer would only move the problem, because the manager's limit stays. Keeping the cut line is no good either: WATCHDOG_USEC=30000000 could arrive as WATCHDOG_USEC=300, which is valid but wrong. So I keep a cut message only up to its last newline. Since the returned length can now exceed the buffer, the view of the message has to be bounded by the buffer size.

If a cut message has no newline in its first 4096 bytes, rfind gives npos, npos + 1 is 0, and nothing is sent; pass() still returns true because it consumed a message. A last line whose newline is byte 4097 is dropped too, which I accept, since its end cannot be checked. A test should send the READY=1 example, a single overlong line, and a message of exactly 4096 bytes without a final newline, and compare the bytes that the manager's socket receives.

@@ -21,7 +21,8 @@
 
 /// Below a directory of which the sandbox has its own, so that nothing else can lie in its place.
 constexpr const char* placeInside = "/dev/notify";
-/// The service manager takes no longer ones.
+/// The service manager takes no longer ones. Of a longer one that the program sends, the lines that fit in with their
+/// newlines are passed on.
 constexpr std::size_t messageBytesMax = 4096;
 // How long passRest waits for the manager to become writable while a message is waiting; once a
 // wait runs out, or poll fails, the rest of what the program said is dropped.
@@ -142,11 +143,21 @@
         return false;
     if (waiting_.empty()) {
         char message[messageBytesMax];
-        // Without room for them, the kernel closes descriptors that come along.
-        const ssize_t bytes = ::recv(own_.get(), message, sizeof message, 0);
+        // Without room for them, the kernel closes descriptors that come along. With MSG_TRUNC it answers the length
+        // that the message was sent with, even where that is more than the room for it.
+        const ssize_t bytes = ::recv(own_.get(), message, sizeof message, MSG_TRUNC);
         if (bytes < 0)
             return errno == EINTR;
-        waiting_ = passedOnOf({message, static_cast<std::size_t>(bytes)});
+        const std::size_t sentBytes = static_cast<std::size_t>(bytes);
+        std::string_view received(message, std::min(sentBytes, sizeof message));
+        // The last line of a message that was cut may lack its end, and half a number is a wrong one. With no newline
+        // at all, npos + 1 is 0 and nothing is left.
+        if (sentBytes > sizeof message)
+            received = received.substr(0, received.rfind('\n') + 1);
+        waiting_ = passedOnOf(received);
+        // passedOnOf ends each line with a newline; where the last one came without, that can be a byte too many.
+        if (waiting_.size() > messageBytesMax)
+            waiting_.pop_back();
         if (waiting_.empty())
             return true;
     }
